The tests for WebsiteArticleClient leave some of its promised endings loose. The cancel test accepts any exception. The too-large bodies are filler, so they would probably come out empty even without a size limit, and a page of exactly maxPageBytes goes unchecked. A page cut off in transit, a second fetch started while one is running, and a cancel after a redirect are not covered either. Please pin these outcomes, including the kind of error and that a client still works after a cancel, so that a failed load cannot pass for a page without an article. The client itself stays unchanged.

A fetch of WebsiteArticleClient can end in three ways: with a text, with an empty optional, or with an error. The comment at the top of the file says so, and adds that only the cancel test expects an error. The third ending is therefore the weakly tested one. It matters to whoever calls fetch(), because an empty optional means that the page has nothing to show, while an HttpError means that the load itself failed.

The cancel test ends with EXPECT_TRUE(running->error). That holds for any exception_ptr that is not null, so a time-out, a broken connection or even a std::invalid_argument would satisfy it. The client promises an HttpError for cancelling, and HttpErrorKind has a member cancelled for exactly this case. I want the test to ask for that kind. Then a fetch that merely runs into its time limit after an ineffective cancel() no longer passes.

To compare kinds I need a small helper, because the outcome holds only an exception_ptr. The raised template in run_task.h tells whether the exception is an HttpError, but not which kind. errorMessage gives the message text, and matching on that would tie the test to wording. So I add a function to the anonymous namespace that rethrows the pointer, returns the kind of an HttpError, and returns an empty optional for no error or for any other exception. A failed comparison then covers both a wrong type and a wrong kind.

The size cases have a subtler weakness. "too large" and "declared too large" both use HttpScript::largeBody with maxPageBytes + 1, and that body is filler. Filler probably contains no article, so the expected std::nullopt would also come from a client that read the whole body and found nothing in it. These cases show that such a body does no harm, but they do not show that the size is what refuses it.

The comment above the table also says that one byte over maxPageBytes is the smallest size refused. That is a statement about two sizes, and the table has only the larger one. If a comparison in the client changed from "greater than" to "greater or equal", a page of exactly maxPageBytes would be lost and no case here would notice.

I close both gaps with the same pair of pages. The first is articleClientTestPage padded with blanks to exactly maxPageBytes, and the second is that page with one more blank. Blanks after the end of the document do not touch the article, so both pages contain the same text, and only their length can explain a different result. Each page is served once with a declared length through HttpScript::response and once without one through HttpScript::untilClose, since the client may well check a declared length and a counted length in different places.

With values: maxPageBytes is 4 * 1024 * 1024, which is 4,194,304 bytes. Today the table sends 4,194,305 bytes of filler and expects an empty optional. With the new cases, 4,194,304 bytes have to give "Hello\n\nWorld", and 4,194,305 bytes with the same article have to give an empty optional. I keep the two filler cases, because they cost little and removing them would drop a check.

Next comes a page that breaks off. HttpErrorKind::network includes a body cut short, and fetch() promises to raise network failures. I choose a body in which the complete article arrives and only the end is missing. With closeMidBody the server declares articleClientTestPage.size() + 1 bytes, sends the page itself and closes. A client that accepted what it had received would return "Hello\n\nWorld", and one that swallowed the failure would return an empty optional. The only accepted result is an error of kind network.

A chunked body can break off too, and there the sign of the end is the last, empty chunk and not a byte count. So the second script sends a head with transfer-encoding chunked and one chunk, then closes without calling lastChunk. I run both scripts directly and behind a redirect. The redirect is worth having because a client that follows redirects by itself makes several exchanges, and an error in a later one should come out like an error in the first.

The takeover rule is the next promise: one fetch is current at a time, and a new one takes over. I start a fetch of a path that never answers, wait for its connection, and start a second one on the same client. The first has to end as cancelled. The second has to be still running at that point, which shows that ending the old fetch does not take the new one down with it. After that, cancel() has to end the second one as cancelled, so the client really keeps hold of the newer fetch.

The waits in that test are on conditions and not on time. I wait until the first fetch is done and the server has counted two connections before I look at the second fetch. Without the connection count, cancel() could run before the second request had reached the server, which is the same race that the existing cancel test already guards against with its own wait on connectionCount().

A cancel behind a redirect gets a test of its own. HttpClient uses a separate connection for each send, so two connections mean that the redirect has been followed and the stalled target has been reached. Cancelling there must still give the kind cancelled. If the client passed its token only to the first request, this fetch would run on until its time limit, and the kind would be a different one.

In the existing cancel test I also wait until openConnectionCount() is 0, because a cancel should drop the connection and not merely stop listening. Then I fetch an ordinary page with the same client and expect its text. HttpCancelToken stays thrown once it has been cancelled, so a client that reused its token would fail every later fetch. The present test ends before it could see that.

I leave time-outs out. The client's timeLimit is a constant of 8000 ms, so a test for it would have to wait that long, and shortening it would mean changing the client. The comment at the top needs a new ending, since cancelling is no longer the only expected error. I also include platform/http/http_error.h directly, because the tests now use HttpError and HttpErrorKind by name. These expectations rest on what the client and the HTTP layer promise, so no production code has to change.

@@ -2,12 +2,13 @@
  * Checks WebsiteArticleClient in three layers: the address rule, the text taken out of a page, and
  * whole fetches. The first two tests call static functions with no network. The others script a
  * ScriptedHttpServer per path and run fetch() against it. A fetch can end with a text, with an
- * empty optional when the page is refused or has no usable text, or with an error, which here only
- * the cancel test expects.
+ * empty optional when the page is refused or has no usable text, or with an HttpError, which the
+ * tests of broken-off pages, of cancel() and of a second fetch expect by its kind.
  */
 #include "support/run_task.h"
 
 #include "features/web_directory/data/website_article_client.h"
+#include "platform/http/http_error.h"
 #include "support/held_pools.h"
 #include "support/scripted_http_server.h"
 
@@ -32,6 +33,20 @@
 {
     QStringEncoder encoder("GBK");
     return encoder(text);
+}
+
+// The kind of the HttpError a fetch raised; none when it raised nothing or something else.
+std::optional<HttpErrorKind> articleClientTestErrorKind(const std::exception_ptr& error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError& e) {
+        return e.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -94,8 +109,12 @@
     const QString chinese = QStringLiteral("你好，世界");
     // Sent without a content-type header, so the meta tag is all that names the encoding.
     const QByteArray gbkHead = "<html><head><meta charset=\"gbk\"></head><body><article><p>";
-    // The same page passes without a content type but not as JSON. One byte over maxPageBytes is
-    // the smallest size refused, whether or not the length is declared. The bad byte becomes
+    // Both hold the article of the test page, so nothing but the size can tell them apart.
+    const QByteArray largestPage =
+        articleClientTestPage.leftJustified(WebsiteArticleClient::maxPageBytes, ' ');
+    const QByteArray oversizedPage = largestPage + ' ';
+    // The same page passes without a content type but not as JSON. A page of exactly maxPageBytes
+    // is read and one byte more is refused, whether or not the length is declared. The bad byte becomes
     // U+FFFD instead of costing the whole page; its literal is split because "\xffb" would read as
     // one hex escape.
     const struct {
@@ -112,6 +131,10 @@
          std::nullopt},
         {"not found", HttpScript::response(404, articleClientTestPage, {{"content-type", "text/html"}}),
          std::nullopt},
+        {"largest", HttpScript::untilClose(200, largestPage), QStringLiteral("Hello\n\nWorld")},
+        {"declared largest", HttpScript::response(200, largestPage), QStringLiteral("Hello\n\nWorld")},
+        {"article too large", HttpScript::untilClose(200, oversizedPage), std::nullopt},
+        {"article declared too large", HttpScript::response(200, oversizedPage), std::nullopt},
         {"too large", HttpScript::largeBody(WebsiteArticleClient::maxPageBytes + 1, false), std::nullopt},
         {"declared too large", HttpScript::largeBody(WebsiteArticleClient::maxPageBytes + 1, true),
          std::nullopt},
@@ -177,6 +200,35 @@
     }
 }
 
+TEST(WebsiteArticleClient, APageBrokenOffIsAnErrorAndNotAnEmptyResult)
+{
+    // The whole article arrives and only the end of the body is missing, so a client that took what
+    // it got would give the text. Behind a redirect the failure has to come out just the same.
+    const struct {
+        const char* name;
+        HttpScript script;
+    } cases[] = {
+        {"short of its length",
+         HttpScript::closeMidBody(200, articleClientTestPage.size() + 1, articleClientTestPage)},
+        {"without the last chunk",
+         HttpScript().head(200, {{"transfer-encoding", "chunked"}}).chunk(articleClientTestPage)},
+    };
+    for (const auto& c : cases) {
+        for (const char* start : {"/page", "/moved"}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(start);
+            ScriptedHttpServer server;
+            server.setScript("/page", c.script);
+            server.setScript("/moved", HttpScript::redirect(302, "/page"));
+            WebsiteArticleClient client;
+            const auto outcome = runTask(client.fetch(server.url(QString::fromUtf8(start))));
+            ASSERT_TRUE(outcome.done);
+            EXPECT_FALSE(outcome.value.has_value());
+            EXPECT_EQ(articleClientTestErrorKind(outcome.error), HttpErrorKind::network);
+        }
+    }
+}
+
 TEST(WebsiteArticleClient, CancelFailsTheRunningFetch)
 {
     ScriptedHttpServer server;
@@ -188,7 +240,45 @@
     waitUntil([&] { return server.connectionCount() == 1; });
     client.cancel();
     waitUntil([&] { return running->done; });
-    EXPECT_TRUE(running->error);
+    EXPECT_EQ(articleClientTestErrorKind(running->error), HttpErrorKind::cancelled);
+    waitUntil([&] { return server.openConnectionCount() == 0; });
+
+    // A cancel ends the running fetch, not the client: the next fetch works as usual.
+    server.queueScript("/a", HttpScript::response(200, articleClientTestPage));
+    const auto next = runTask(client.fetch(server.url(QStringLiteral("/a"))));
+    ASSERT_FALSE(next.error) << errorMessage(next.error);
+    EXPECT_EQ(*next.value, std::optional<QString>(QStringLiteral("Hello\n\nWorld")));
+}
+
+TEST(WebsiteArticleClient, CancelReachesAFetchBehindARedirect)
+{
+    ScriptedHttpServer server;
+    server.setScript("/moved", HttpScript::redirect(302, "/stall"));
+    server.setScript("/stall", HttpScript::neverAnswer());
+    WebsiteArticleClient client;
+    const auto running = startTask(client.fetch(server.url(QStringLiteral("/moved"))));
+    // Each request has its own connection, so the second one is that of the redirect's target.
+    waitUntil([&] { return server.connectionCount() == 2; });
+    client.cancel();
+    waitUntil([&] { return running->done; });
+    EXPECT_EQ(articleClientTestErrorKind(running->error), HttpErrorKind::cancelled);
+}
+
+TEST(WebsiteArticleClient, ANewFetchTakesOverFromTheRunningOne)
+{
+    ScriptedHttpServer server;
+    server.setScript("/stall", HttpScript::neverAnswer());
+    WebsiteArticleClient client;
+    const auto first = startTask(client.fetch(server.url(QStringLiteral("/stall"))));
+    waitUntil([&] { return server.connectionCount() == 1; });
+    const auto second = startTask(client.fetch(server.url(QStringLiteral("/stall"))));
+    waitUntil([&] { return first->done && server.connectionCount() == 2; });
+    EXPECT_EQ(articleClientTestErrorKind(first->error), HttpErrorKind::cancelled);
+    // The end of the first fetch leaves the second one running, and cancel() now means that one.
+    EXPECT_FALSE(second->done);
+    client.cancel();
+    waitUntil([&] { return second->done; });
+    EXPECT_EQ(articleClientTestErrorKind(second->error), HttpErrorKind::cancelled);
 }
 
 TEST(WebsiteArticleClient, APageNested160000DeepParsesInTimeWhileOtherWorkHoldsThePools)
